The tests for opening a cell's elevation tiles check which channels are open, but not TilesOfCell, the list of tiles that a cell needs. If that list drifted from what OpenTiles opens, these tests would still pass, and a user could be told about the wrong tiles. Please cover the list: the places and file names for cells that need one, two or four tiles, the tile behind each name, and the missing tile at the North Pole. Also check that it agrees with the names a run gives its tiles and, after successful openings, with the open channels.

The program answers the question "which tiles does this cell need" in two forms. OpenTiles works on a Run and leaves the needed tiles open on channels 1 to 4. TilesOfCell takes a CellCorner and returns a vector of NeededTile, each with a Place, a FileName and an optional Corner. Its header comment promises that it picks and names the tiles as the converter does, with the primary tile first.

The checks at the ends of the opening tests look only at the first form. They call ExpectOpen with a channel number and a literal path, or they expect IsOpen to be false. Neither of these calls touches TilesOfCell, so the promise in its header comment is not held by them.

This matters because the list is probably what companion code uses to tell a person which tiles to fetch, although I infer that from its shape and have not checked it. A list that names too few tiles would send that person into a run that then ends on a missing neighbour. A list that names too many would ask for files that the run does not open.

I see two kinds of check that are worth having. The first compares the list with literal values for a few well understood cells. The second compares it with the run itself, so that the two forms cannot drift apart even for cells whose names I do not want to spell out by hand.

For the second kind, the existing opening tests are the best place. They already bring a run to the point where its channels are open, so one extra call, ExpectNeededOpen, can ask TilesOfCell for the same corner and compare. It expects each listed tile on channel kFirstTileChannel plus its Place, under DemFolder plus its FileName. It then counts the open channels among 1 to 4 and expects as many as there are listed tiles.

The count is needed because the loop over the list alone would miss a tile that is open but not listed. With both checks in place, and with no place listed twice, the open channels and the list have to be the same set. NamesByPlace checks that last condition: it reports a place that occurs a second time, and the count uses the size of its result.

The polar test shows the gain. Today it expects channels 1 and 3 to be open on tiles\E007.DEM and channels 2 and 4 to be closed. Suppose TilesOfCell gave the second tile Place 1 instead of Place 2. The present lines would still pass, because they read only the channels. With the new call, the tile of Place 1 is looked for on channel 2, which is closed, and the test fails.

The test with the repeated folder prompt gains a little more. Its closing lines check channel 1 and the absence of a created file in the folder empty, but they do not mention channels 2 to 4. The list for that cell holds the primary tile alone, so the count now also requires that no other tile channel is open. In the test with all four tiles, the call confirms places 0 to 3 against the four paths that are already spelled out there.

For the literal values I use cells around the same few tiles. If a column is 360/768 of a degree wide and a row is 180/512 of a degree high, cell 401/116 has its corner at 7.96875 east and 49.21875 north. It therefore crosses both the east and the south border of its tile, and the expected names are N49E007.DEM, N49E008.DEM, N48E007.DEM and N48E008.DEM at places 0 to 3. Cell 400/120 has its corner at 7.5 east and 47.8125 north and stays inside N47E007.DEM, so it expects place 0 only. Cells 401/120 and 400/116 cover the east neighbour alone and the south neighbour alone.

I compare names through a std::map keyed by Place rather than through the order of the vector. The header comment fixes only that the primary tile comes first, so the test checks front().Place for that and leaves the order of the neighbours open. A stricter expectation would turn an unstated detail into a requirement.

The Corner field needs its own checks. For cell 401/116 the four corners are 7/49, 8/49, 7/48 and 8/48, written as west and south edge, and the test looks each one up by Place. For cell 400/0, on the North Pole, the header says that the tile is lacking because its name has no latitude piece. Both of its listed tiles are called E007.DEM, and I expect Corner to be empty for both. That case deserves a test because a caller that dereferences Corner without looking would go wrong exactly there.

Some cells are awkward to write down as literals: one in the south-west quarter of the globe, one with its corner on whole degrees, one in the first column and one in the last row. For these I let the run supply the expectation. NamesOfRun takes DEM1 to DEM4, strips the default folder, and keeps those that TilesNeeded asks for. Comparing this with NamesByPlace tests the agreement that the header promises without putting a guess of mine about edge naming into the test. The same comparison covers a run without a cell line, where every corner value stays 0.

I considered computing the corner with CornerOfCell instead of reading it from the run. RunCorner copies XGeo1, YGeo1, Xoffs and Yoffs from the run, so both sides of each comparison start from identical single-precision values, and a failure then points at the choice or the naming of tiles, not at the arithmetic of the corner. It also works for the run without a cell, whose corner is 0 everywhere and is not the corner of cell 0/0.

The existing checks stay as they are, because the literal paths and the explicit closed channels still say most directly what OpenTiles does. The new checks need std::map, std::vector and the declaration of CellCorner, so I include those headers directly. Nothing outside the tests has to move, since TilesOfCell, TilesNeeded and NameTiles are already declared in the headers these tests rely on.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "terrain/cell_corner.h"
 #include "terrain/cell_locator.h"
 #include "terrain/tile_naming.h"
 #include "tests/scratch_folder.h"
@@ -68,6 +71,45 @@
   SCOPED_TRACE("channel " + std::to_string(channel));
   EXPECT_EQ(run.Files.List[channel].Mode, ChannelMode::ByteReading);
   EXPECT_EQ(run.Files.List[channel].Name, path);
+}
+
+// The corner of the cell that `run` is placed on.
+CellCorner RunCorner(const ::Run& run) {
+  return {run.XGeo1, run.YGeo1, run.Xoffs, run.Yoffs};
+}
+
+// The file names of `tiles` by their places, none of which may come twice.
+std::map<int, std::string> NamesByPlace(const std::vector<NeededTile>& tiles) {
+  std::map<int, std::string> names;
+  for (const NeededTile& tile : tiles)
+    EXPECT_TRUE(names.emplace(tile.Place, tile.FileName).second) << "place " << tile.Place;
+  return names;
+}
+
+// The file names that `run`, its tiles still in the default folder, gives to the tiles that its
+// cell needs, by their places.
+std::map<int, std::string> NamesOfRun(const ::Run& run) {
+  const NeededTiles needed = TilesNeeded(run.Xoffs, run.Yoffs);
+  const bool wanted[] = {true, needed.East, needed.South, needed.SouthEast};
+  const std::string* paths[] = {&run.DEM1, &run.DEM2, &run.DEM3, &run.DEM4};
+  std::map<int, std::string> names;
+  for (int place = 0; place < 4; ++place) {
+    if (wanted[place]) names[place] = paths[place]->substr(std::string(kDefault).size());
+  }
+  return names;
+}
+
+// The tiles that TilesOfCell lists for the cell of `run` are open on the channels of their
+// places, and no other tile channel is open.
+void ExpectNeededOpen(const ::Run& run) {
+  const auto names = NamesByPlace(TilesOfCell(RunCorner(run)));
+  for (const auto& [place, name] : names)
+    ExpectOpen(run, kFirstTileChannel + place, run.DemFolder + name);
+  std::size_t open = 0;
+  for (int channel = 1; channel <= 4; ++channel) {
+    if (IsOpen(run.Files, channel)) ++open;
+  }
+  EXPECT_EQ(open, names.size());
 }
 
 TEST(OpenTiles, PrimaryAloneIsFoundAfterTheFolderPrompt) {
@@ -86,6 +128,7 @@
     EXPECT_EQ(run->DEM4, "tiles\\N46E008.DEM");
     ExpectOpen(*run, 1, "tiles\\N47E007.DEM");
     for (int channel = 2; channel <= 4; ++channel) EXPECT_FALSE(IsOpen(run->Files, channel));
+    ExpectNeededOpen(*run);
     // Tiles that are not needed are not opened, so opening for byte reading creates none.
     for (const char* name : {"N47E008.DEM", "N46E007.DEM", "N46E008.DEM"})
       EXPECT_FALSE(std::filesystem::exists(folder.path() / "tiles" / name)) << name;
@@ -107,6 +150,7 @@
   EXPECT_EQ(run->DEM1, "tiles\\N47E007.DEM");
   EXPECT_EQ(run->DEM4, "tiles\\N46E008.DEM");
   ExpectOpen(*run, 1, "tiles\\N47E007.DEM");
+  ExpectNeededOpen(*run);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "empty" / "N47E007.DEM"));
 }
 
@@ -121,6 +165,7 @@
   ExpectOpen(*run, 2, "tiles\\N49E008.DEM");
   ExpectOpen(*run, 3, "tiles\\N48E007.DEM");
   ExpectOpen(*run, 4, "tiles\\N48E008.DEM");
+  ExpectNeededOpen(*run);
 }
 
 TEST(OpenTiles, MissingNeighbourEndsTheRunWithoutPrompt) {
@@ -181,6 +226,66 @@
   ExpectOpen(*run, 3, "tiles\\E007.DEM");
   EXPECT_FALSE(IsOpen(run->Files, 2));
   EXPECT_FALSE(IsOpen(run->Files, 4));
+  ExpectNeededOpen(*run);
+}
+
+TEST(TilesOfCell, NamesTheNeededTilesAtTheirPlaces) {
+  const struct {
+    float column, row;
+    std::map<int, std::string> names;
+  } cases[] = {
+      {400, 120, {{0, "N47E007.DEM"}}},
+      {401, 120, {{0, "N47E007.DEM"}, {1, "N47E008.DEM"}}},
+      {400, 116, {{0, "N49E007.DEM"}, {2, "N48E007.DEM"}}},
+      {401, 116,
+       {{0, "N49E007.DEM"}, {1, "N49E008.DEM"}, {2, "N48E007.DEM"}, {3, "N48E008.DEM"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.row));
+    const auto tiles = TilesOfCell(RunCorner(*CellRun(c.column, c.row, "")));
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front().Place, 0);
+    EXPECT_EQ(NamesByPlace(tiles), c.names);
+  }
+}
+
+TEST(TilesOfCell, GivesTheTileBehindEachName) {
+  const TileCorner corners[] = {{7, 49}, {8, 49}, {7, 48}, {8, 48}};  // by place
+  const auto tiles = TilesOfCell(RunCorner(*CellRun(401, 116, "")));
+  ASSERT_EQ(tiles.size(), 4u);
+  for (const NeededTile& tile : tiles) {
+    SCOPED_TRACE(tile.FileName);
+    ASSERT_TRUE(tile.Corner.has_value());
+    EXPECT_EQ(tile.Corner->West, corners[tile.Place].West);
+    EXPECT_EQ(tile.Corner->South, corners[tile.Place].South);
+  }
+}
+
+TEST(TilesOfCell, PolarCellHasNamesButNoTiles) {
+  const auto tiles = TilesOfCell(RunCorner(*CellRun(400, 0, "")));
+  EXPECT_EQ(NamesByPlace(tiles), (std::map<int, std::string>{{0, "E007.DEM"}, {2, "E007.DEM"}}));
+  for (const NeededTile& tile : tiles) EXPECT_FALSE(tile.Corner.has_value()) << tile.Place;
+}
+
+TEST(TilesOfCell, PicksAndNamesAsTheRunDoes) {
+  const struct {
+    const char* what;
+    float column, row;
+  } cases[] = {
+      {"south-west quarter of the globe", 230, 320},
+      {"corner on whole degrees", 416, 128},
+      {"first column", 0, 116},
+      {"last row", 400, 511},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = CellRun(c.column, c.row, "");
+    EXPECT_EQ(NamesByPlace(TilesOfCell(RunCorner(*run))), NamesOfRun(*run));
+  }
+  // Without a cell line the corner is 0 everywhere, which is not the corner of cell 0/0.
+  auto run = std::make_unique<::Run>();
+  NameTiles(*run);
+  EXPECT_EQ(NamesByPlace(TilesOfCell(RunCorner(*run))), NamesOfRun(*run));
 }
 
 }  // namespace
